The tests for the shared text helpers say nothing about three functions of `base/text.h`: `sequence`, `replace_chars` and `prefix_within`. A regression that cuts a character in half at a byte limit, misreports the length of an ill-formed part, or loses the lossy conversion while replacing characters could pass unnoticed. Please cover these three functions on well-formed and broken UTF-8, including multi-byte characters, limits that fall inside a character, and replacement texts that are empty or longer than what they replace. The existing checks should stay as they are, and the program itself should not change.

The opening comment of the test file lists decoding, validation, lossy conversion, white space, lower-casing and character counts. That list matches what the tests call, and it also shows the gap. `base/text.h` declares `sequence`, `replace_chars` and `prefix_within` as well, and no test here calls any of them. They are public helpers with precise contracts in their header comments, so a direct test of each is worth having.

The weakest spot is `prefix_within`. The present loop over character counts checks `char_count` and `prefix_bytes`, and `prefix_bytes` takes a number of characters. `prefix_within` takes a number of bytes, so it has a problem that the other function does not have: the limit can fall inside a character. If it simply returned the smaller of the limit and the text size, it would split multi-byte characters, and none of the present expectations would notice.

A concrete input is the text made of `a`, the four bytes F0 9F 98 80 and `b`, which is six bytes long. A limit of 4 leaves room for `a` and only three of the four emoji bytes, so the answer has to be 1. A limit of 5 fits the whole emoji and gives 5, and a limit of 6 gives the full 6. Under the present lines nothing asks for any of these values; the new table states all three.

Beyond that, the `prefix_within` table needs its boundaries. An empty text gives 0 for a limit of 0 and also for a limit of 4. For `abc`, limits of 0, 2, 3 and 9 give 0, 2, 3 and 3, which covers the exact fit and the limit beyond the end. Two two-byte characters with limits 1 to 4 give 0, 2, 2 and 4, so the result has to step by whole characters.

There is also a cheap link between the two prefix functions. If `prefix_bytes` says that some leading characters take `c.prefix` bytes, then the longest run of whole characters within `c.prefix` bytes is that same run. I can therefore add one expectation to the existing loop and reuse its rows. Passing `c.prefix` as the limit must return `c.prefix`, whether the row holds ASCII, multi-byte characters or stray bytes.

For `sequence`, the contract has two halves: it returns the length of a well-formed sequence, or it returns 0 and sets `bad` to the length of the maximal ill-formed part. The header promises a value in `bad` only when 0 is returned. The test must not demand more than that, so it compares `bad` only for rows whose expected length is 0. The other rows carry a 0 in that column, and the field's comment says that it is not checked there.

The informative case is a sequence that is cut short. For the bytes E2 82 followed by `x`, `sequence` at position 0 has to return 0 with `bad` equal to 2, because one U+FFFD stands for both bytes. For `x` followed by F0 9F 98, position 1 gives 0 with `bad` equal to 3. Neither length is checked directly today. `lossy` probably relies on them, but a wrong value is easier to diagnose at the function that produces it.

The opposite mistake is to take too much. C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 each have a `bad` of 1 at their first byte, because the second byte cannot continue any valid sequence there. The row with E2 followed by C3 A4 pins down the same rule next to a good character: position 0 reports 1 ill-formed byte, and position 1 still finds a well-formed sequence of length 2. A further row starts at the second byte of C3 A4 and expects no sequence.

`replace_chars` is documented as working on the lossy text. With a predicate that never holds, it must therefore return exactly what `lossy` returns. The existing loop over valid and broken inputs already has `c.lossy` as its expected value, so one more expectation there checks the conversion for each of its rows. This is better than copying those byte strings into a second table that would have to be kept in step.

The replacing itself gets its own table, in which each row names one code point to look for. `banana` with `a` replaced by `o` becomes `bonono`. An empty replacement removes the character, and two adjacent matches give two replacements instead of one. The row that turns `a-b` into `a--b` matters most, because there the replacement contains the character being searched for, and it must not be matched again.

That table also mixes lengths and broken input. The three-byte euro sign becomes the four-byte text ` EUR`, and a one-byte `x` becomes a two-byte character. The row with FF between `a` and `b` expects the stray byte to become U+FFFD while `b` becomes `c`. I leave out a predicate that matches U+FFFD itself, since replacing characters and repairing bytes are easier to read as separate concerns.

Two further expectations pass the library's own predicates, `is_white_space` and `is_upper`, straight to `replace_chars`. They check that the predicate receives decoded code points and not bytes. A NO-BREAK SPACE and an IDEOGRAPHIC SPACE each become one plain space, although they take two and three bytes, and the two-byte capital at the start of the other input becomes a single underscore.

I keep to the local pattern of a `Case` struct, a table and a loop, and I give each function its own test so that a failure names it. The `prefix_within` and `sequence` messages also print the limit or the position, because several rows share the same bytes. Expected values come from the header's contracts, and the header already brings in `<cstddef>` and `<functional>`, so no new include is needed. The opening comment has to grow too, so that it names character replacement and byte limits.

@@ -1,5 +1,6 @@
-// The shared text helpers: decoding, validation, lossy conversion, white
-// space, lower-casing and character counts, on well-formed and broken UTF-8.
+// The shared text helpers: decoding, validation, lossy conversion, character
+// replacement, white space, lower-casing, character counts and byte limits,
+// on well-formed and broken UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
         EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(lossy(c.bytes), c.lossy) << c.bytes;
         EXPECT_TRUE(valid_utf8(lossy(c.bytes))) << c.bytes;
+        // Replacing no character leaves just the lossy conversion.
+        EXPECT_EQ(replace_chars(c.bytes, [](char32_t) { return false; }, "?"), c.lossy) << c.bytes;
+    }
+}
+
+TEST(Text, Sequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;  // 0 when no well-formed sequence starts there
+        std::size_t bad;     // checked only when length is 0
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, 1, 0},
+        {"x\xC3\xA4", 1, 2, 0},
+        {"\xE2\x82\xAC", 0, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"\xC3\xA4", 1, 0, 1},          // the middle of a character
+        {"\xFF" "a", 0, 0, 1},
+        {"\xC0\xAF", 0, 0, 1},          // overlong "/"
+        {"\xED\xA0\x80", 0, 0, 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 1},  // above U+10FFFF
+        {"\xE2\x82" "x", 0, 0, 2},      // cut sequence: one maximal part
+        {"x\xF0\x9F\x98", 1, 0, 3},     // cut at the end
+        {"\xE2\xC3\xA4", 0, 0, 1},      // the next character is not taken along
+        {"\xE2\xC3\xA4", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t bad = 0;
+        EXPECT_EQ(sequence(c.bytes, c.at, bad), c.length) << c.bytes << " at " << c.at;
+        if (c.length == 0) {
+            EXPECT_EQ(bad, c.bad) << c.bytes << " at " << c.at;
+        }
     }
 }
 
@@ -63,6 +97,34 @@
         EXPECT_EQ(d.length, c.length) << c.bytes;
         EXPECT_EQ(d.valid, c.valid) << c.bytes;
     }
+}
+
+TEST(Text, ReplaceChars) {
+    struct Case {
+        std::string in;
+        char32_t from;
+        std::string with;
+        std::string out;
+    };
+    const std::string r(R);
+    const std::vector<Case> cases = {
+        {"", U'a', "b", ""},
+        {"banana", U'a', "o", "bonono"},
+        {"a-b-c", U'-', "", "abc"},
+        {"a--b", U'-', " ", "a  b"},   // one replacement for each character
+        {"a-b", U'-', "--", "a--b"},   // the replacement is not searched again
+        {"5\xE2\x82\xAC", U'\u20AC', " EUR", "5 EUR"},
+        {"\xC3\xA4x", U'x', "\xC3\xB6", "\xC3\xA4\xC3\xB6"},
+        {"a\xFF" "b", U'b', "c", "a" + r + "c"},  // a stray byte is still made U+FFFD
+    };
+    for (const Case& c : cases) {
+        const std::string got =
+            replace_chars(c.in, [&c](char32_t ch) { return ch == c.from; }, c.with);
+        EXPECT_EQ(got, c.out) << c.in;
+    }
+    // The predicates see whole characters: NBSP and IDEOGRAPHIC SPACE, then Ä.
+    EXPECT_EQ(replace_chars("a\tb\xC2\xA0" "c\xE3\x80\x80", is_white_space, " "), "a b c ");
+    EXPECT_EQ(replace_chars("\xC3\x84" "bC", is_upper, "_"), "_b_");
 }
 
 TEST(Text, TrimAndWords) {
@@ -107,6 +169,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(char_count(c.text), c.chars) << c.text;
         EXPECT_EQ(prefix_bytes(c.text, c.count), c.prefix) << c.text;
+        // A limit that ends exactly behind a character keeps that character.
+        EXPECT_EQ(prefix_within(c.text, c.prefix), c.prefix) << c.text;
+    }
+}
+
+TEST(Text, PrefixWithin) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::size_t prefix;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"", 4, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},               // a limit beyond the end: the whole text
+        {"\xC3\xA4\xC3\xB6", 1, 0},  // not even the first character fits
+        {"\xC3\xA4\xC3\xB6", 2, 2},
+        {"\xC3\xA4\xC3\xB6", 3, 2},  // the second character is not cut
+        {"\xC3\xA4\xC3\xB6", 4, 4},
+        {"a\xF0\x9F\x98\x80" "b", 4, 1},
+        {"a\xF0\x9F\x98\x80" "b", 5, 5},
+        {"a\xF0\x9F\x98\x80" "b", 6, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefix_within(c.text, c.limit), c.prefix) << c.text << " within " << c.limit;
     }
 }
 
